In the Steel skin's bitmap code, the colours and cell order for the normal, hot, pressed and disabled states are written out again in each builder that needs them. The scroll arrow, MDI and combo glyphs each carry the same four colours. Check boxes and radio buttons each carry the same three colour sets. Retuning one state therefore means finding several copies, and a missed copy leaves controls that no longer match. Please have these pieces, the scroll arrows and thumbs, and the push, MDI caption and combo buttons draw on shared definitions. The bitmaps must keep their names, order, sizes and pixels.

The builders for small controls all produce vertical strips with one cell per interaction state, and each of them restates what those states are. scrollArrows, scrollThumb, mdiCaptionButtons and comboButton each declare a local states array holding Normal, Hot, Pressed and Disabled. pushButton declares the same list with Focused appended. The order is a convention of the skin, yet it exists only as separate copies that happen to agree.

The colours have the same problem in a form that is easier to break. scrollArrowGlyphs, mdiGlyph and comboGlyph each declare an array c with kGlyphDark, 0x1d4f9c, 0x10141a and 0xa4a9b0. checkBoxes and radioButtons each declare rim, top and mark arrays, and all twelve values are identical between the two functions. If I make the hot mark brighter in checkBoxes and forget radioButtons, everything still compiles and the two controls stop matching. Nothing in the code tells me that the second copy exists.

Apart from the constants, several bodies are the same function with different numbers. scrollThumb, pushButton, mdiCaptionButtons and comboButton all allocate a pixmap of cell height times cell count, then call face once per cell with a base seed plus the cell index. mdiGlyph and comboGlyph do the same with art. So two small helpers are justified, one for strips of faces and one for strips of bare glyphs, together with the tables that they read.

For the order I want a single table, kStates, with Focused last, instead of one list of four and another of five. The four-state list is exactly the first four entries of the five-state list, so a strip can say how many cells it takes. I name the two counts kPlainCells and kFocusCells so that a call reads as a choice about focus and not as a bare number. The helper indexes kStates without a bounds check, which is acceptable because these two constants are the only counts passed to it.

faceStrip takes the cell size, the count, the radius, the base seed and the gradient direction, and it forwards them to face. Seeds need care, because the brushed streaks depend on them. Today cell i of a push button uses 60u + i, and the other strips follow the same pattern from 50u, 80u and 90u. The helper therefore has to add the cell index to the base seed, and each caller has to keep its present base.

The push button shows that this holds. Under the present code its focused cell has i equal to 4, so face gets the box starting at row 92, 20 wide and 23 high, with Face::Focused, radius 4 and seed 64. Under faceStrip(20, 23, kFocusCells, 4.0f, 60u) the last index is again 4, the row is 4 times 23, which is 92, the state is kStates[4], which is Focused, and the seed is 64. The pixmap is 23 times 5, or 115 rows, as it is now.

scrollArrows is the one face strip that I do not route through the helper. It holds four directions of four states, and the tempting version paints one faceStrip per direction and blits it into place. That would move the painting of the later directions to different rows of a different pixmap. It would give the same pixels only if brushRows and brushColumns count from the start of the box and not from the start of the pixmap. The existing comment about equal streaks in every direction suggests that they do, but I would still have to check it. Painting in place and taking only the state from kStates avoids the question.

Glyphs are different, because art writes flat colours and leaves the other pixels alone. There I can build a strip per direction and blit it. For the left-pointing arrow in the hot state, d is 2 and s is 1, so the present code draws at row (2 * 4 + 1) * 9, which is 81. With glyphCells the strip for direction 2 lands at row 72 and its second cell begins 9 rows further down, which is row 81 again, in 0x1d4f9c. The destination is untouched before the blit, so its unpainted pixels are key either way.

glyphCells takes its cell size from the mask, which spares the callers a second statement of it. That relies on the mask being rectangular and filling its cell. comboGlyph passes triangle(10, 7, 4, 1), which gives 10 by 7 cells and a 10 by 28 pixmap, matching the size allocated today. Its disabled cell starts at row 21 in 0xa4a9b0 both ways. The arrow masks are 9 by 9, which gives 36 rows per direction and 144 in total. The MDI masks have to be 10 by 10 to keep their 10 by 40 strips, and that is the cell size mdiGlyph already assumes.

Once glyphCells exists, mdiGlyph would only forward its argument. I remove it and let the three MDI entries in steelBitmaps call glyphCells directly. It is internal to this file, so no other file can depend on it. The entries keep their names and positions, which matters because the header promises the stored order, names and sizes, and the authoring code walks the returned vector.

For check boxes and radio buttons I group the colours by state and not by role. One MarkLook holds the rim, the top of the interior gradient and the mark, and kMarkLooks holds four of them in the order of kStates. This turns the three parallel arrays on their side: the hot entry becomes 0x3169c5, 0xe8f0fc and 0x2763c0 on one line. Someone retuning hot then changes one row, and the three values that must look right together sit next to each other.

I considered merging checkBoxes and radioButtons into one builder as well, and I decide against it. The check box fills only the inset box and then frames it, while the radio button fills the whole cell and lets discShape cut the circle. The marks also differ in shape and position, and the check box has a third kind with a filled square. A merged function would consist mostly of branches. Sharing the palette removes the real hazard and leaves two short loops that read clearly.

I also leave the gripper and other pieces with their own palettes alone. The shared glyph table is only for bare glyphs that use exactly these four colours today. Folding in a palette that is merely similar would change pixels, and the aim is that the skin comes out identical.

The useful check is therefore one of equality. A test should compare the size and full pixel content of each entry before and after, with particular attention to the scroll arrow glyphs, the push button's focused cell, and the check and radio strips, since those take the most rearranged paths. A narrower test could pin that the mark colour in each state of the checked box equals the dot colour in the same state of the radio button. That is the property which the shared table is there to keep.

@@ -246,6 +246,35 @@
     for (int i = 0; i < 4; ++i) p.art(0, i * 13, i == 3 ? mask : ring, light[i], rim[i]);
     const Rgb dark[4] = {kGlyphDark, Rgb::hex(0x1d4f9c), Rgb::hex(0x10141a), Rgb::hex(0x9aa0a8)};
     for (int i = 0; i < 4; ++i) p.art(0, 52 + i * 13, mask, dark[i]);
+    return p;
+}
+
+// ---- Strips of state cells ----
+
+// The cell order of the state strips, from the top. A strip takes the first kPlainCells of them,
+// or kFocusCells when the control also shows the keyboard focus.
+const Face kStates[5] = {Face::Normal, Face::Hot, Face::Pressed, Face::Disabled, Face::Focused};
+constexpr int kPlainCells = 4;
+constexpr int kFocusCells = 5;
+
+// Bare glyphs on a steel face, in the order of kStates.
+const Rgb kGlyphLooks[kPlainCells] = {kGlyphDark, Rgb::hex(0x1d4f9c), Rgb::hex(0x10141a), Rgb::hex(0xa4a9b0)};
+
+// A strip of w x h steel faces, one per state for the first `cells` of kStates. Cell i is brushed
+// with seed + i; radius and vertical are passed on to face.
+Pixmap faceStrip(int w, int h, int cells, float radius, uint32_t seed, bool vertical = true) {
+    Pixmap p(w, h * cells);
+    for (int i = 0; i < cells; ++i)
+        face(p, {0, i * h, w, h}, kStates[i], radius, seed + static_cast<uint32_t>(i), vertical);
+    return p;
+}
+
+// Four cells of a glyph drawn without an outline, one per kGlyphLooks colour. The cells are as
+// large as the mask, which has to be rectangular.
+Pixmap glyphCells(const Art& mask) {
+    const int w = static_cast<int>(mask[0].size()), h = static_cast<int>(mask.size());
+    Pixmap p(w, h * kPlainCells);
+    for (int s = 0; s < kPlainCells; ++s) p.art(0, s * h, mask, kGlyphLooks[s]);
     return p;
 }
 
@@ -376,32 +405,27 @@
 // 16 cells of 17 x 17: up, down, left, right, each normal, hot, pressed, disabled.
 Pixmap scrollArrows() {
     Pixmap p(17, 272);
-    const Face states[4] = {Face::Normal, Face::Hot, Face::Pressed, Face::Disabled};
     // Cell d * 4 + s, 17 rows each; up and down (d < 2) get vertical gradients, left and right
     // horizontal ones. The seed depends only on the state, so each state shows the same streaks in
     // every direction.
     for (int d = 0; d < 4; ++d)
-        for (int s = 0; s < 4; ++s) face(p, {0, (d * 4 + s) * 17, 17, 17}, states[s], 2.5f, 40u + s, d < 2);
+        for (int s = 0; s < 4; ++s) face(p, {0, (d * 4 + s) * 17, 17, 17}, kStates[s], 2.5f, 40u + s, d < 2);
     return p;
 }
 
 Pixmap scrollArrowGlyphs() {
     Pixmap p(9, 144);
-    const Rgb c[4] = {kGlyphDark, Rgb::hex(0x1d4f9c), Rgb::hex(0x10141a), Rgb::hex(0xa4a9b0)};
-    for (int d = 0; d < 4; ++d)
-        for (int s = 0; s < 4; ++s) p.art(0, (d * 4 + s) * 9, triangle(9, 9, 4, d), c[s]);
+    // Each direction is a strip of four 9-row cells, 36 rows in all.
+    for (int d = 0; d < 4; ++d) p.blit(glyphCells(triangle(9, 9, 4, d)), 0, d * 36);
     return p;
 }
 
 // Four cells of a thumb: `w` x `h`, vertical gradient for a horizontal thumb and across for a
 // vertical one.
 Pixmap scrollThumb(int w, int h, bool horizontal) {
-    Pixmap p(w, h * 4);
-    const Face states[4] = {Face::Normal, Face::Hot, Face::Pressed, Face::Disabled};
     // horizontal is passed as face's vertical flag: the 22 x 15 horizontal thumb is shaded top to
     // bottom with row streaks, the 15 x 22 vertical one left to right with column streaks.
-    for (int s = 0; s < 4; ++s) face(p, {0, s * h, w, h}, states[s], 3.0f, 50u + s, horizontal);
-    return p;
+    return faceStrip(w, h, kPlainCells, 3.0f, 50u, horizontal);
 }
 
 // Four 8 x 8 cells of three ridges across the thumb's axis.
@@ -427,11 +451,8 @@
 // ---- Buttons and boxes ----
 
 Pixmap pushButton() {
-    Pixmap p(20, 115);
-    const Face states[5] = {Face::Normal, Face::Hot, Face::Pressed, Face::Disabled, Face::Focused};
     // Five 23-row cells, the focused one last.
-    for (int i = 0; i < 5; ++i) face(p, {0, i * 23, 20, 23}, states[i], 4.0f, 60u + i);
-    return p;
+    return faceStrip(20, 23, kFocusCells, 4.0f, 60u);
 }
 
 // Six 20 x 23 cells: flat (see-through), hot, pressed, checked, disabled (see-through), focused.
@@ -456,11 +477,21 @@
     return p;
 }
 
+// A check box or radio button in one state: its rim, the colour its interior fades to white from,
+// and its mark.
+struct MarkLook {
+    Rgb rim, top, mark;
+};
+// In the order of kStates, shared by both controls so that they always match.
+const MarkLook kMarkLooks[kPlainCells] = {
+    {Rgb::hex(0x4a5a72), Rgb::hex(0xdfe3e9), Rgb::hex(0x1f4f8f)},
+    {Rgb::hex(0x3169c5), Rgb::hex(0xe8f0fc), Rgb::hex(0x2763c0)},
+    {Rgb::hex(0x2c3440), Rgb::hex(0xb4bcc8), Rgb::hex(0x14263f)},
+    {Rgb::hex(0xb0b4ba), Rgb::hex(0xf0f0f0), Rgb::hex(0xa8acb2)},
+};
+
 Pixmap checkBoxes() {
     Pixmap p(13, 156);
-    const Rgb rim[4] = {Rgb::hex(0x4a5a72), Rgb::hex(0x3169c5), Rgb::hex(0x2c3440), Rgb::hex(0xb0b4ba)};
-    const Rgb top[4] = {Rgb::hex(0xdfe3e9), Rgb::hex(0xe8f0fc), Rgb::hex(0xb4bcc8), Rgb::hex(0xf0f0f0)};
-    const Rgb mark[4] = {Rgb::hex(0x1f4f8f), Rgb::hex(0x2763c0), Rgb::hex(0x14263f), Rgb::hex(0xa8acb2)};
     const Art check = {"         ", "       ##", "      ###", "#    ### ",
                        "##  ###  ", "######   ", " ####    ", "  ##     "};
     // Twelve cells at index kind * 4 + s: kind 0 empty, kind 1 with the check mask, kind 2 with a
@@ -468,31 +499,30 @@
     for (int kind = 0; kind < 3; ++kind)
         for (int s = 0; s < 4; ++s) {
             const Box b{0, (kind * 4 + s) * 13, 13, 13};
+            const MarkLook& l = kMarkLooks[s];
             // The gradient fills inside the rim; the frame then paints the outer ring.
-            p.vertical(b.inset(1), [&](float t) { return top[s].mix(kWhite, t); });
-            p.frame(b, rim[s]);
+            p.vertical(b.inset(1), [&](float t) { return l.top.mix(kWhite, t); });
+            p.frame(b, l.rim);
             // The 9 x 8 check mask placed at (2, 2) ends at column 10, inside the rim at column
             // 12.
-            if (kind == 1) p.art(2, b.y + 2, check, mark[s]);
-            if (kind == 2) p.fill({4, b.y + 4, 5, 5}, mark[s]);
+            if (kind == 1) p.art(2, b.y + 2, check, l.mark);
+            if (kind == 2) p.fill({4, b.y + 4, 5, 5}, l.mark);
         }
     return p;
 }
 
 Pixmap radioButtons() {
     Pixmap p(13, 104);
-    const Rgb rim[4] = {Rgb::hex(0x4a5a72), Rgb::hex(0x3169c5), Rgb::hex(0x2c3440), Rgb::hex(0xb0b4ba)};
-    const Rgb top[4] = {Rgb::hex(0xdfe3e9), Rgb::hex(0xe8f0fc), Rgb::hex(0xb4bcc8), Rgb::hex(0xf0f0f0)};
-    const Rgb mark[4] = {Rgb::hex(0x1f4f8f), Rgb::hex(0x2763c0), Rgb::hex(0x14263f), Rgb::hex(0xa8acb2)};
     const Art dotArt = {" ### ", "#####", "#####", "#####", " ### "};
     // Eight cells: kind 0 empty, kind 1 with a 5 x 5 dot at (4, 4) covering columns 4 to 8. The
     // gradient covers the whole cell and discShape then keys everything outside the circle.
     for (int kind = 0; kind < 2; ++kind)
         for (int s = 0; s < 4; ++s) {
             const Box b{0, (kind * 4 + s) * 13, 13, 13};
-            p.vertical(b, [&](float t) { return top[s].mix(kWhite, t); });
-            p.discShape(b, rim[s]);
-            if (kind == 1) p.art(4, b.y + 4, dotArt, mark[s]);
+            const MarkLook& l = kMarkLooks[s];
+            p.vertical(b, [&](float t) { return l.top.mix(kWhite, t); });
+            p.discShape(b, l.rim);
+            if (kind == 1) p.art(4, b.y + 4, dotArt, l.mark);
         }
     return p;
 }
@@ -510,21 +540,11 @@
 }
 
 Pixmap mdiCaptionButtons() {
-    Pixmap p(13, 52);
-    const Face states[4] = {Face::Normal, Face::Hot, Face::Pressed, Face::Disabled};
     // Radius 0 gives square cells with a plain one-pixel rim.
-    for (int s = 0; s < 4; ++s) face(p, {0, s * 13, 13, 13}, states[s], 0, 80u + s);
-    return p;
-}
-
-Pixmap mdiGlyph(const Art& mask) {
-    Pixmap p(10, 40);
-    const Rgb c[4] = {kGlyphDark, Rgb::hex(0x1d4f9c), Rgb::hex(0x10141a), Rgb::hex(0xa4a9b0)};
-    // Four 10-row cells, masks drawn without an outline.
-    for (int s = 0; s < 4; ++s) p.art(0, s * 10, mask, c[s]);
-    return p;
-}
-
+    return faceStrip(13, 13, kPlainCells, 0, 80u);
+}
+
+// The MDI glyph masks are 10 x 10, the cell size of their strips.
 Art mdiClose() {
     return closeArt(10);
 }
@@ -634,19 +654,13 @@
 // ---- Combo box ----
 
 Pixmap comboButton() {
-    Pixmap p(15, 64);
-    const Face states[4] = {Face::Normal, Face::Hot, Face::Pressed, Face::Disabled};
     // Four 16-row cells of a square-rimmed face.
-    for (int s = 0; s < 4; ++s) face(p, {0, s * 16, 15, 16}, states[s], 0, 90u + s);
-    return p;
+    return faceStrip(15, 16, kPlainCells, 0, 90u);
 }
 
 Pixmap comboGlyph() {
-    Pixmap p(10, 28);
-    const Rgb c[4] = {kGlyphDark, Rgb::hex(0x1d4f9c), Rgb::hex(0x10141a), Rgb::hex(0xa4a9b0)};
     // Each 7-row cell holds a downward triangle in rows 1 to 4 with its tip at row 4, column 4.
-    for (int s = 0; s < 4; ++s) p.art(0, s * 7, triangle(10, 7, 4, 1), c[s]);
-    return p;
+    return glyphCells(triangle(10, 7, 4, 1));
 }
 
 // ---- Roll-up panel ----
@@ -861,9 +875,9 @@
     add("ROLlDOWNPGLYPH.bmp", glyphStrip(rollDownArt()));
     add("ROLLUPGLYPH.bmp", glyphStrip(rollUpArt()));
     add("TRAYGLYPH.bmp", glyphStrip(trayArt()));
-    add("MDIGLYPHCLOSE.BMP", mdiGlyph(mdiClose()));
-    add("MDIGLYPHMINIMIZE.BMP", mdiGlyph(mdiMinimize()));
-    add("MDIGLYPHRESTORE.BMP", mdiGlyph(mdiRestore()));
+    add("MDIGLYPHCLOSE.BMP", glyphCells(mdiClose()));
+    add("MDIGLYPHMINIMIZE.BMP", glyphCells(mdiMinimize()));
+    add("MDIGLYPHRESTORE.BMP", glyphCells(mdiRestore()));
     add("TRACKBARUP13.BMP", trackThumb(11, 21, 1));
     add("TRACKBARDOWN13.BMP", trackThumb(11, 21, 2));
     add("TOOLBARBACKGROUND.BMP", toolbarBackground());
